Dbg_UnwindByFde can report the wrong outcome for a frame whose call-frame rules make no sense. It accepts a set_loc that moves backwards. It also accepts opcodes that adjust a register-plus-offset CFA while an expression defines it, and an instruction pointer column that has no rule for recovering it. In these cases it can return true with registers that are not the caller's. Conversely, an outermost frame whose CFA cannot be computed is reported as a failure instead of the end of the stack. Crash reports need an honest answer in these cases, because an invented caller misleads more than a stopped walk.

The unwinder has three possible answers: a caller, a failure, or the end of the stack. The rule interpreter already returns false for truncated operands, but it is lenient about opcodes that decode correctly and contradict the state they act on. Those programs run to completion and produce a row that looks valid. StackWalk64 depends on the answer of Dbg_UnwindByFde, so a bad row becomes a bad frame in a crash report.

The clearest case is def_cfa_register. It replaces cfaReg, clears cfaIsExpr and leaves cfaOffset alone, which is correct only when the CFA is already a register plus an offset. Suppose cfaOffset is 16, a def_cfa_expression follows, and then def_cfa_register selects rbp, which holds 0x7000. Today the CFA becomes 0x7010, built from an offset that the expression had replaced. With the new condition the opcode returns false, because no current offset exists to keep.

The two offset opcodes, 0x0E and 0x13, fail in the opposite way. They store a new cfaOffset but leave cfaIsExpr set, so the expression still decides the CFA and the requested change is silently lost. I could make them switch the rule back to register form, but then the register would be the stale part. The program does not say which register it means, so refusing is the only answer that does not guess. A def_cfa_expression followed by a full def_cfa should remain acceptable, since that opcode supplies both halves.

For set_loc, the code assigns the decoded address to loc and stops only when it lies beyond pc. Take pc 0x1050 with loc at 0x1040 and a set_loc to 0x1010. Today 0x1010 is not beyond pc, so the interpreter continues and applies whatever follows as if it belonged to the row at pc. Rows are meant to come in ascending order, so I refuse a target below loc. An equal target stays allowed, because it changes nothing and does no harm. The comparison has to come before the assignment, while loc still holds the old position.

The return address needs two decisions. Registers with the rule Same carry over from the copy of *regs, so when the return address column is rip and has no rule, the caller gets the callee's own rip. With rsp at 0x7000, rip at 0x1050 and the rule rsp + 8, the CFA is 0x7008 and today the result is true with rip still 0x1050. That is the same function again, not its caller. The new check returns false without setting endOfStack, because a missing rule is a defect in the table and not a marker for the outermost function. I limit it to kDbgRip: if a CIE names another column, Same can legitimately mean that the return address is still in that register.

The other decision is about order. An undefined return address is tested only after the CFA has been computed, so an expression that reads an unreadable address returns false before *endOfStack can be set. The header promises that *endOfStack is set when the return address is undefined, and a frame with no caller has no use for a CFA. Moving the test ahead of the CFA computation keeps that promise. When the CFA can be computed, an undefined return address gives the same answer as before.

None of this needs a new signature or a new status value. False with endOfStack unset already means that the frame could not be unwound, and StackWalk64 is documented to return FALSE when a frame cannot be read. Refusal also applies only to opcodes that are actually reached: if a set_loc goes beyond pc, the interpreter returns true there, and nonsense later in the program does not affect that address.

Tests can use small hand-built records. They should pin down that each of the three CFA opcodes fails after an expression, and that set_loc fails when it goes backwards but passes at an equal address. They should also cover rip without a rule, which must return false with endOfStack unset, and an undefined return address combined with an unreadable CFA expression, which must set endOfStack. A control record with an expression followed by def_cfa should still unwind.

@@ -335,6 +335,10 @@
             uint64_t to;
             if (!c.Encoded(cie.fdeEnc, 0, &to))
                 return false;
+            // Rows come in ascending address order. Going back would lay the rules of earlier code
+            // over the row for pc, so such a program is refused.
+            if (to < loc)
+                return false;
             loc = to;
             if (loc > pc)
                 return true;
@@ -414,12 +418,15 @@
         case 0x0D:  // def_cfa_register
             // Only the register changes and the offset stays. After push rbp and mov rbp, rsp the
             // CFA goes from rsp + 16 to rbp + 16.
-            if (!c.Uleb(&row->cfaReg))
-                return false;
-            row->cfaIsExpr = false;
+            // There is an offset to keep only while the CFA is a register plus an offset. Once an
+            // expression has replaced that rule the stored offset is stale, so the opcode is
+            // refused instead of pairing the new register with it.
+            if (row->cfaIsExpr || !c.Uleb(&row->cfaReg))
+                return false;
             break;
         case 0x0E:  // def_cfa_offset
-            if (!c.Uleb(&u))
+            // Likewise, an expression has no register for a new offset to apply to.
+            if (row->cfaIsExpr || !c.Uleb(&u))
                 return false;
             row->cfaOffset = static_cast<int64_t>(u);
             break;
@@ -455,7 +462,8 @@
             row->cfaIsExpr = false;
             break;
         case 0x13:  // def_cfa_offset_sf
-            if (!c.Sleb(&s))
+            // Refused after an expression for the same reason as def_cfa_offset.
+            if (row->cfaIsExpr || !c.Sleb(&s))
                 return false;
             row->cfaOffset = s * cie.dataAlign;
             break;
@@ -687,22 +695,29 @@
     if (!RunProgram(fde.program, fde, pc, &initial, &row))
         return false;
 
-    uint64_t cfa;
-    if (row.cfaIsExpr) {
-        if (!Evaluate(row.cfaExpr, *regs, reader, nullptr, &cfa))
-            return false;
-    } else {
-        if (row.cfaReg >= kDbgRegCount)
-            return false;
-        // After push rbp with rsp = 0x7000 the rule rsp + 16 gives CFA 0x7010. The old rbp is then
-        // read at 0x7000, the return address at 0x7008, and the caller's rsp becomes 0x7010.
-        cfa = regs->r[row.cfaReg] + static_cast<uint64_t>(row.cfaOffset);
-    }
+    // The return address rule is judged before the CFA is computed: a frame without a caller needs
+    // no CFA, and one that cannot be computed must not hide the end of the stack.
     const Rule& ra = row.regs[fde.cie.raReg];
     // An undefined return address is how outermost functions mark that they have no caller.
     if (ra.kind == RuleKind::Undefined) {
         *endOfStack = true;
         return false;
+    }
+    // Without a rule rip would carry over and the function would appear as its own caller. Another
+    // return address column may keep Same, since the address can still be in that register.
+    if (ra.kind == RuleKind::Same && fde.cie.raReg == kDbgRip)
+        return false;
+
+    uint64_t cfa;
+    if (row.cfaIsExpr) {
+        if (!Evaluate(row.cfaExpr, *regs, reader, nullptr, &cfa))
+            return false;
+    } else {
+        if (row.cfaReg >= kDbgRegCount)
+            return false;
+        // After push rbp with rsp = 0x7000 the rule rsp + 16 gives CFA 0x7010. The old rbp is then
+        // read at 0x7000, the return address at 0x7008, and the caller's rsp becomes 0x7010.
+        cfa = regs->r[row.cfaReg] + static_cast<uint64_t>(row.cfaOffset);
     }
     // Starting from a copy lets Same registers carry over. The rules below read the old *regs, not
     // this copy, so the order in which registers are recovered does not matter.
